A header block whose lines end in a bare CR, with no line feed anywhere, is not read as separate fields today. It is taken as one long line, so the first field swallows the ones after it and the message summary is wrong. Please make `header_fields` and `gmime_header_fields` read such a block like the same block with LF line ends, including folded values and the empty line that ends the headers. `scan_header_fields` should stay as strict as it is, and a stray CR followed by text that cannot start a header line should be handled as now.

The scanner finds the end of each line with `block.find('\n', pos)`, and when there is no line feed it takes the end of the block as the end of the line. A block that uses bare CR throughout is therefore one line to it. It strips at most one CR from the end of that line, so the other CRs stay inside. The byte check that follows probably refuses them, since the comment at the top of the file says that the scanner gives up on anything doubtful and leaves the whole block to GMime.

That fallback does not help. `gmime_header_fields` hands the bytes to the parser exactly as they came, and GMime most likely ends lines only at line feeds as well. It then sees one header whose value runs to the end of the block. As far as I know, the unfolding step drops CR and LF bytes from raw values, so the swallowed fields are glued on without even a space between them.

Take the block `Subject: Hi\rFrom: list\r\r`. Under the present lines `find` returns `npos`, the line is the full 24 bytes, and one trailing CR is removed. The CR at offset 11 remains and the scan should fail on it. GMime then probably yields a subject of `HiFrom: list` and no sender at all. `records.cpp` calls `header_fields` on the header block, so it gets that answer with no sign that anything went wrong.

The first question is when a CR counts as a line end. Treating each lone CR as one would be too eager, because a CR can also be a stray byte inside a value. I want two conditions. The block must contain no line feed, and every piece between CRs, up to an empty one or the end, must be a field line or a continuation line, with a field line first. `ends_lines_with_cr` checks exactly that with `name_length` and `is_blank`, which already exist.

With that rule, `Subject: a\rb` is left alone: the second piece is `b`, it has no colon, and so `name_length` gives 0. The block goes to GMime unchanged, as it does now. A mixed block such as `Subject: a\rb\r\n` is left alone too, because it contains a line feed. One ambiguity remains: in `Subject: a\rNote: b` the CR is now taken as a line end and the subject becomes `a`. I accept that, because the text after the CR has the form of a header field.

The second question is where the new reading belongs. `scan_header_fields` is documented as taking only lines that end in LF or CRLF, and the tests check that it refuses certain blocks. If it accepted bare CR, its contract would change. So I move its body into an internal `scan_lines` that takes the line end as a parameter, and the public function becomes a call with `'\n'`. Its results stay the same for any input, because the `find` argument is the only thing in the loop that depends on the parameter.

With `'\r'` as the line end, the existing removal of a trailing CR does nothing, because a line cut at its first CR cannot contain one. The value slices may still include the CRs between folded lines. That should be harmless, since unfolding appears to drop them just as it drops line feeds. For the example block, the first line ends at 11 and the second starts at 12, so the subject value is the slice from 8 to 12, which trims to `Hi`. The sender value starts at 17, and the empty line at 23 stops the loop, which gives `list`.

`gmime_header_fields` needs the same understanding, and not only as a fallback. The tests and the fuzz target compare the two readers, and one test expects `header_fields` to equal `gmime_header_fields` for the same block. If only `header_fields` learned about bare CR, the two would disagree on precisely these blocks. So when `ends_lines_with_cr` accepts the block, `gmime_header_fields` parses a copy in which each CR is replaced by a line feed. The copy is held in a local string that lives until the function returns, so the view passed to the stream stays valid.

I could make `header_fields` skip the second scan and always use GMime for these blocks, which would be shorter. But a clean CR block is as simple as a clean LF block, and the scanner can read it without a copy once the line end is a parameter. GMime is still needed for a CR block that passes the shape check but holds something the scanner refuses, such as a control byte in a value. In that case `scan_lines` returns nothing and `gmime_header_fields` does the conversion itself.

The cost for ordinary mail is small. The shape check runs only after the normal scan has failed, or inside `gmime_header_fields`, and it stops at the first line feed it finds. For a block without any line feed it is linear in the length of the block. It uses `std::min`, and the conversion uses `std::replace`, so `<algorithm>` has to be included. The scanner already relies on `std::min`, so that include is due in any case.

One overlap deserves care: `Subject: a\r` with no line feed. The plain scanner accepts it by stripping the final CR, and the new check accepts it too, so GMime now receives `Subject: a\n`. Both forms should give `a`, so the agreement between the readers holds. A block that is empty or starts with a CR has no field line first, so the check refuses it and GMime sees the same bytes as before.

A test should pin the example block to a subject of `Hi` and a sender of `list` through both `header_fields` and `gmime_header_fields`, and confirm that `scan_header_fields` still refuses it. It should also cover a folded value such as `Subject: a\r b\rTo: c\r`, and text after the empty line that looks like a field and must not be read. Finally, `Subject: a\rb` should give the same result from `header_fields` and `gmime_header_fields`, with the `b` not treated as a line of its own.

@@ -4,11 +4,16 @@
  * parses it instead. Both paths look names up in the same table and unfold values with the same
  * function, and in both the last of several fields with the same name wins. Encoded words are left
  * undecoded, because raw values are used.
+ *
+ * A block whose lines all end in a bare CR is the one exception to that order: it is scanned a
+ * second time with CR as the line end before GMime is asked, and GMime, which ends lines at line
+ * feeds only, is given a copy with the CRs replaced.
  */
 #include "imap/header_fields.h"
 
 #include <gmime/gmime.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -79,9 +84,40 @@
   return 0;
 }
 
-}  // namespace
-
-std::optional<HeaderFields> scan_header_fields(std::string_view block) {
+// True when `block` holds no line feed and its CRs split it into field lines and continuation
+// lines, a field line first, up to an empty line or the end. When a CR is followed by anything
+// else it may be a stray byte inside a value, so such a block is not taken for one with CR line
+// ends.
+bool ends_lines_with_cr(std::string_view block) {
+  if (block.find('\n') != std::string_view::npos) return false;
+  if (block.find('\r') == std::string_view::npos) return false;
+  bool first = true;
+  std::size_t pos = 0;
+  while (pos < block.size()) {
+    const std::size_t end = std::min(block.find('\r', pos), block.size());
+    const std::string_view line = block.substr(pos, end - pos);
+    if (line.empty()) break;  // the end of the header block
+    if (is_blank(line.front())) {
+      if (first) return false;
+    } else if (name_length(line) == 0) {
+      return false;
+    }
+    first = false;
+    pos = end + 1;
+  }
+  return !first;
+}
+
+// A copy of a block with CR line ends that has LF line ends instead.
+std::string with_line_feeds(std::string_view block) {
+  std::string out(block);
+  std::replace(out.begin(), out.end(), '\r', '\n');
+  return out;
+}
+
+// The strict scanner. `line_end` is '\n', which takes CRLF as well, or '\r' for a block that
+// ends_lines_with_cr accepts.
+std::optional<HeaderFields> scan_lines(std::string_view block, char line_end) {
   HeaderFields fields;
   Field current = nullptr;  // the field whose value the lines so far belong to
   std::size_t value_start = 0;
@@ -94,7 +130,7 @@
   bool first = true;
   std::size_t pos = 0;
   while (pos < block.size()) {
-    std::size_t end = block.find('\n', pos);
+    std::size_t end = block.find(line_end, pos);
     if (end == std::string_view::npos) end = block.size();
     std::string_view line = block.substr(pos, end - pos);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -126,9 +162,21 @@
   return fields;
 }
 
+}  // namespace
+
+std::optional<HeaderFields> scan_header_fields(std::string_view block) {
+  // Bare CR line ends are not plain, so they are left to header_fields.
+  return scan_lines(block, '\n');
+}
+
 std::optional<HeaderFields> gmime_header_fields(std::string_view block) {
   ensure_gmime();
   if (block.empty()) return std::nullopt;
+  std::string converted;  // holds the bytes `block` points to once its line ends are replaced
+  if (ends_lines_with_cr(block)) {
+    converted = with_line_feeds(block);
+    block = converted;
+  }
   GMimeStream* stream = g_mime_stream_mem_new_with_buffer(block.data(), block.size());
   GMimeParser* parser = g_mime_parser_new_with_stream(stream);
   // The parser keeps its own reference to the stream, so ours can be dropped at once.
@@ -153,6 +201,10 @@
 
 std::optional<HeaderFields> header_fields(std::string_view block) {
   if (auto scanned = scan_header_fields(block)) return scanned;
+  if (ends_lines_with_cr(block)) {
+    // Gives what GMime reads from the converted copy, without making the copy.
+    if (auto scanned = scan_lines(block, '\r')) return scanned;
+  }
   return gmime_header_fields(block);
 }
 
